Two cluster tests interrupt a save while a trigger holds it asleep on node 1. If the save ends without ever sleeping there, for example because it is refused early, the thread watching for the sleep waits forever and the whole run hangs with no message. Such a test should end soon after its save does, and fail saying that the save was never seen asleep.

`onceASaveSleeps` starts a thread that polls the process list of node 1 and loops while the count of sessions in the state 'User sleep' reads "0". Nothing else ends that loop. Both callers run their save on the main thread and then call `join()`, so they rely on the save reaching the trigger's SLEEP. If it fails before that, or the trigger does not fire, the count stays "0" and `join()` never returns. The expectations that would explain the fault, such as the one on `saved.outcome`, are never reached.

The watcher lacks one fact that the main thread has: the save is over. I therefore make the helper run the save itself. It takes the save and the interruption, starts the watcher, calls the save, sets an atomic flag, joins, and returns the save's result. The watcher stops polling when it has seen a sleep or when the flag is set, and it runs the interruption only in the first case. A fixed deadline inside the old loop would also end the hang, but it needs an arbitrary limit: a short one could fail a slow cluster, and a long one delays every broken run. Having each caller set a flag would work too, but each would have to remember to do it before joining.

Take a save refused at its first statement. At present the poll reads "0" again and again, and the test hangs in `stopper.join()` or `mover.join()`. With the flag, the poll reads "0", the save returns, the watcher leaves its loop after at most the 20 ms pause and the query in progress, and the check on `slept` fails with its message. Now take a save that sleeps as intended. The poll reads "1", `slept` becomes true, and the interruption runs while the trigger holds the save, as it does now.

The failure belongs on the main thread, after the join. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure raised in the watcher would lose the "before COMMIT" or "at COMMIT" label. Reading `slept` after the join also means that it needs no atomic of its own; only the flag is shared while both threads run. I use a non-fatal expectation, so the caller still gets its `SaveResult`, and the serving test still goes on to set `wsrep_reject_queries` back to NONE. One narrow case remains: if the watcher is stalled for the whole of the sleep, the test fails although the save did sleep. That is a fair answer, because the interruption was not made.

The two scenarios keep their statements and their expectations: the node still refuses queries during `addCompany`, and the colleague still moves slot 1 during `editGroup`. Those existing expectations pin down the normal path. The new check covers the other one, and temporarily leaving out a trigger is a simple way to confirm by hand that the test then fails instead of hanging.

@@ -8,6 +8,7 @@
 
 #include <mysql.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -50,19 +51,30 @@
         const testdb::OnServer node(ports_[1]);
         testdb::exec(testdb::programmeDb(), testdb::causal(sql));
     }
-    // Runs `then` on a thread of its own once a statement sleeps on node 1: a trigger's SLEEP
-    // holds the save there.
-    std::thread onceASaveSleeps(std::function<void()> then) const {
-        return std::thread([this, then] {
+    // Runs `save`, and `then` on a thread of its own once a statement sleeps on node 1: a
+    // trigger's SLEEP holds the save there. A save that ends without having been seen asleep
+    // fails the test, and `then` is not run.
+    edits::SaveResult saveInterrupted(const std::function<edits::SaveResult()>& save,
+                                      const std::function<void()>& then) const {
+        std::atomic<bool> ended{false};
+        bool slept = false;
+        std::thread watcher([&] {
             mysql_thread_init();
             {
                 const testdb::OnServer node(ports_[0]);
-                while (one("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE `STATE` = 'User sleep'") == "0")
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                while (!slept && !ended) {
+                    slept = one("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE `STATE` = 'User sleep'") != "0";
+                    if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
-            then();
+            if (slept) then();
             mysql_thread_end();
         });
+        const edits::SaveResult saved = save();
+        ended = true;
+        watcher.join();
+        EXPECT_TRUE(slept) << "the save ended without having been seen asleep on node 1";
+        return saved;
     }
     std::string onNode(int n, const std::string& sql) const {
         const testdb::OnServer node(ports_[static_cast<std::size_t>(n - 1)]);
@@ -178,12 +190,12 @@
             const testdb::OnServer node(ports_[0]);
             sql(std::string("CREATE TRIGGER `slow` ") + c.sleepsOn + " FOR EACH ROW SET @slept = SLEEP(1)");
         }
-        std::thread stopper = onceASaveSleeps([&] {
+        const auto stopServing = [&] {
             const testdb::OnServer node(ports_[0]);
             sql("SET GLOBAL wsrep_reject_queries = ALL");
-        });
-        const edits::SaveResult saved = edits::addCompany({QStringLiteral("Perdue"), {}, {}, {}, {}});
-        stopper.join();
+        };
+        const edits::SaveResult saved = saveInterrupted(
+            [] { return edits::addCompany({QStringLiteral("Perdue"), {}, {}, {}, {}}); }, stopServing);
         {
             const testdb::OnServer node(ports_[0]);
             sql("SET GLOBAL wsrep_reject_queries = NONE");
@@ -226,10 +238,9 @@
     const edits::GroupRows base = edits::groupRows(programme::timeslotIndexById(QStringLiteral("0")));
     planning::TimeslotEditorData mine = edits::editorInput(base);
     mine.done = QStringLiteral("A=Fait");
-    std::thread mover =
-        onceASaveSleeps([&] { colleague("UPDATE `timeslot` SET `start` = '18:00:00' WHERE `id` = 1"); });
-    const edits::SaveResult saved = edits::editGroup(base, mine, edits::Resolution{});
-    mover.join();
+    const edits::SaveResult saved =
+        saveInterrupted([&] { return edits::editGroup(base, mine, edits::Resolution{}); },
+                        [&] { colleague("UPDATE `timeslot` SET `start` = '18:00:00' WHERE `id` = 1"); });
     EXPECT_EQ(saved.outcome, edits::SaveOutcome::Merged);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
